The keyboard can send the eye back to the start view, but it offers no way back to a view the user has found. Whoever wants to compare two valleys has to fly there again each time.

Ctrl with a digit from 1 to 9 should keep the current view, and the digit alone should return to it, in later sessions too. The eye should stand as high over the ground as when the view was kept, even if the exaggeration has changed since. A digit whose view is missing, or lies outside the loaded landscape, should leave the picture alone.

The key handling ends in a switch whose first case, Home, calls `ReturnToStartView`. That is a jump to one fixed place. The flying keys move the eye at a rate, through `keyFlight_` and the key clock. A user who has found a good angle therefore has to steer back to it by hand, getting position, height, heading, pitch and angle of view right again.

The need is for several named places, and the digits are the natural names for them. Ctrl plus a digit keeps the view, and the plain digit shows it. I check for digits just before the switch and after the branch for `MotionForKey`, so any key that already steers the flight keeps its meaning. Auto-repeated presses are probably turned away earlier in the handler, as the key clock handles held keys, so a held digit should not read the settings again and again.

Where to store the views is the first real choice. A member of `MainWindow` would mean changing the class, and it would forget everything at exit. A mutable variable at file scope would be worse, because it would be shared by every window a test creates. `QSettings` already holds the natural look's choices between sessions, so I use it here too, under a group of its own, `keptViews`, with one subgroup per digit. No existing setting is touched.

What to store follows from `Viewpoint`. Latitude, longitude, minimum altitude, azimuth, pitch and view angle together describe what the user sees. `renderAzimuth` belongs to the frame being drawn, so I do not store it. When a view is read back, I start from the present eye and overwrite only the six stored values. A small table of names and member pointers drives both writing and reading, so the two cannot drift apart.

The altitude needs more care. `StepExaggeration` already shows why: when the heights are drawn higher or lower, it recalculates `minAltitude` with `AltitudeForExaggeration`, so that the eye rises and sinks with the ground. A stored altitude is therefore only meaningful together with the exaggeration it was kept at. I store `heightQuarters` beside the six values and convert on return.

Take a view kept at 4 quarters with a `minAltitude` of 2000 m over ground of 1200 m, which puts the eye 800 m above the ground. At 8 quarters that ground is drawn at 2400 m. Restoring 2000 m unchanged would ask for an eye 400 m below the drawn surface. With the conversion the altitude becomes 3200 m, again 800 m above the ground.

The alternative would be to restore the exaggeration as well. I decide against it, because the exaggeration describes how the landscape is drawn, and a jump between two places should not alter the relief the user is comparing. The current setting stays, and only the eye adapts to it.

`StepExaggeration` and the return to a kept view now need the same pair of steps: look up the ground below an eye, then convert the altitude. I move that pair into one helper, `AltitudeAt`, which takes the eye and the two exaggerations. `StepExaggeration` passes `model_.eye`, `before` and the new setting, exactly the values it uses today, so its result is the same. The return also resets `carried.groundFollow`, for the reason `StepExaggeration` gives: the eye should stand at its new height at once rather than climb to it.

A view can be kept over one landscape and asked for over another. Jumping there regardless would put the eye over nothing. `RenderParams` gives the centre of the opened tile and the side in degrees of the square the map shows, so half that side is the furthest the kept position may lie from the centre in latitude and in longitude.

For a single tile centred on 46.5, 7.5 the reach is 0.5 degrees. A view kept at 46.2, 7.9 differs by 0.3 and 0.4, so its digit shows it. With a single tile centred on 47.5, 7.5 the latitude differs by 1.3 and the digit does nothing. If that second tile is joined with its neighbours, the side is 3 and the reach 1.5, so the same view can be shown again. The same rule means that a view kept while the eye is outside the square can be stored, but is shown only once a landscape covering it is loaded.

The demo needs attention as well. While it flies, each of its ticks puts the eye on the circle, so a jump made meanwhile would be undone by the next tick. The return therefore calls `StopFlying` when `DemoFlying` is true. It does so only after it has found a usable view, so a digit with nothing behind it leaves the demo running. Keeping a view during the demo does not interrupt it.

Stored settings can be absent or damaged. If any of the six values is missing or is not a number, there is no view to show. The exaggeration is accepted only from `kExaggerationMin` to `kExaggerationMax`, which also rejects the 0 that a missing entry reads as, so the conversion never starts from zero. Without a landscape both actions do nothing, because there is no ground to measure from and no meaningful eye to keep.

Presses with Alt or Meta held are not treated as digits and go on to the switch as before. Shift is allowed, because some layouts only produce digits with it. One small difference is that a plain or Ctrl digit now counts as handled by the window even when there is no view to show. The keys table behind F1 is built elsewhere and still needs lines for these keys.

A test should load a tile, press Ctrl+1, move and turn the eye, press 1, and expect the six values back. A second should change the exaggeration in between and check the height over the ground, and a third should press an unused digit during the demo and find it still flying. One more should open a distant tile and expect the eye to stay put. A second window in the same test, reading the same settings, would show that the views outlast the window that kept them.

@@ -1,17 +1,26 @@
 // The main window's keyboard: flying keys start the key clock, the others
-// act at once. Every change is drawn at once, as for the mouse.
+// act at once. Every change is drawn at once, as for the mouse. Ctrl with a
+// digit keeps the view, the digit alone returns to it, in later sessions too.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include "app/helpwindow.h"
 #include "app/mainwindow.h"
 #include "app/navigation.h"
+#include "app/viewermodel.h"
+#include "core/viewrecords.h"
 #include "elevation/landscapeload.h"
 #include "elevation/terrain.h"
 #include "render/frame.h"
+#include "render/renderer.h"
 
 namespace {
 
@@ -23,6 +32,106 @@
 constexpr int kExaggerationMin = 4;  // quarters: x 1.0
 constexpr int kExaggerationMax = 12;  // x 3.0
 constexpr int kSunStepMinutes = 10;
+
+// What a kept view remembers of the eye, each value by its name in the settings.
+struct KeptValue {
+    const char* name;
+    double Viewpoint::* value;
+};
+constexpr KeptValue kKeptValues[] = {
+    {"latitude", &Viewpoint::latitude},
+    {"longitude", &Viewpoint::longitude},
+    {"minAltitude", &Viewpoint::minAltitude},
+    {"azimuth", &Viewpoint::azimuth},
+    {"pitch", &Viewpoint::pitch},
+    {"viewAngle", &Viewpoint::viewAngle},
+};
+
+// A view kept under a digit; its altitude holds for the exaggeration the
+// heights were drawn with when it was kept.
+struct KeptView {
+    Viewpoint eye;
+    int32_t heightQuarters = 0;
+};
+
+QString KeptViewGroup(int digit)
+{
+    return QStringLiteral("keptViews/%1").arg(digit);
+}
+
+// The digit, 1 to 9, of a press that keeps or shows a view. Shift may be
+// held: some keyboards have their digits there.
+std::optional<int> KeptViewDigit(const QKeyEvent& event)
+{
+    if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) || event.key() < Qt::Key_1 ||
+        event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_1 + 1;
+}
+
+// The minimum altitude that keeps `eye` as high over its ground when the
+// heights are drawn `toQuarters` / 4 high instead of `fromQuarters` / 4.
+double AltitudeAt(const ViewerModel& model, const Viewpoint& eye, int32_t fromQuarters, int32_t toQuarters)
+{
+    const int32_t ground = GroundBelow(eye, model.params, model.terrain->heightGrid.rows());
+    return AltitudeForExaggeration(eye.minAltitude, ground, fromQuarters, toQuarters);
+}
+
+// Whether the eye would stand within the square the map shows.
+bool LandscapeHolds(const RenderParams& params, const Viewpoint& eye)
+{
+    const double reach = params.areaDegrees / 2.0;
+    return std::abs(eye.latitude - params.centreLat) <= reach && std::abs(eye.longitude - params.centreLon) <= reach;
+}
+
+void KeepView(const MainWindow& window, int digit)
+{
+    if (!window.Model().HasLandscape())
+        return;
+    QSettings settings;
+    settings.beginGroup(KeptViewGroup(digit));
+    for (const KeptValue& kept : kKeptValues)
+        settings.setValue(QString::fromLatin1(kept.name), window.Model().eye.*kept.value);
+    settings.setValue(QStringLiteral("heightQuarters"), int(window.FrameRenderer().settings.heightQuarters));
+}
+
+// The view kept under `digit`, if a whole one is; what it does not remember
+// is as in `eye`.
+std::optional<KeptView> ReadKeptView(int digit, const Viewpoint& eye)
+{
+    QSettings settings;
+    settings.beginGroup(KeptViewGroup(digit));
+    KeptView view{eye, 0};
+    for (const KeptValue& kept : kKeptValues) {
+        bool read = false;
+        view.eye.*kept.value = settings.value(QString::fromLatin1(kept.name)).toDouble(&read);
+        if (!read)
+            return std::nullopt;
+    }
+    view.heightQuarters = settings.value(QStringLiteral("heightQuarters")).toInt();
+    if (view.heightQuarters < kExaggerationMin || view.heightQuarters > kExaggerationMax)
+        return std::nullopt;
+    return view;
+}
+
+void ShowKeptView(MainWindow& window, int digit)
+{
+    ViewerModel& model = window.Model();
+    if (!model.HasLandscape())
+        return;
+    const std::optional<KeptView> view = ReadKeptView(digit, model.eye);
+    if (!view || !LandscapeHolds(model.params, view->eye))
+        return;
+    // The demo's next tick would put the eye back on its circle.
+    if (window.DemoFlying())
+        window.StopFlying();
+    Renderer& renderer = window.FrameRenderer();
+    model.eye = view->eye;
+    model.eye.minAltitude = AltitudeAt(model, view->eye, view->heightQuarters, renderer.settings.heightQuarters);
+    // As after a change of exaggeration: no climbing to the new height.
+    renderer.carried.groundFollow.reset();
+    window.PaintView3d();
+}
 
 }  // namespace
 
@@ -66,6 +175,13 @@
             keyClock_.start();
             keyTimer_->start();
         }
+        return;
+    }
+    if (const std::optional<int> digit = KeptViewDigit(*event)) {
+        if (event->modifiers() & Qt::ControlModifier)
+            KeepView(*this, *digit);
+        else
+            ShowKeptView(*this, *digit);
         return;
     }
     switch (event->key()) {
@@ -129,9 +245,7 @@
     const int32_t before = renderer_.settings.heightQuarters;
     renderer_.settings.heightQuarters = std::clamp(before + quarters, kExaggerationMin, kExaggerationMax);
     if (model_.HasLandscape()) {
-        const int32_t ground = GroundBelow(model_.eye, model_.params, model_.terrain->heightGrid.rows());
-        model_.eye.minAltitude =
-            AltitudeForExaggeration(model_.eye.minAltitude, ground, before, renderer_.settings.heightQuarters);
+        model_.eye.minAltitude = AltitudeAt(model_, model_.eye, before, renderer_.settings.heightQuarters);
         // The eye stands at its new height at once rather than climbing to it.
         renderer_.carried.groundFollow.reset();
     }
